run_reveal_attempt currently does too much itself. It fills in the /dev/null redirections on a SpawnActions object that starts out empty, starts the program, and then carries the waitpid retry loop and the exit status check, with a separate early return for attempts that do not wait. The rule for when an attempt counts is hard to pick out, and the comment on SpawnActions says it frees spawn attributes when it holds file actions. Simplify this so the function reads as start the program, then decide whether it counts. Results, stream handling and the function's signature must stay as they are.

run_reveal_attempt has one question to answer: did this attempt count? The answer is short. If the program cannot be started, no. If attempt.wait is false, yes as soon as it has started. Otherwise, yes only on a normal exit with 0. Today that answer is spread over a redirection loop, an early return and a waitpid loop, so a reader has to go through the mechanics of all three to find the rule.

The SpawnActions struct is part of the reason. Its constructor only calls posix_spawn_file_actions_init and its destructor frees the object, so the function has to reach into spawn.actions and add the three opens itself. A freshly constructed SpawnActions is therefore valid but not yet what the child needs. Its comment is also inaccurate: it speaks of spawn attributes, which are a different POSIX object, while the member is a posix_spawn_file_actions_t. The call to posix_spawnp passes nullptr where the attributes would go.

I want the constructor to do the whole setup. It initialises the actions and then adds the opens for descriptors 0, 1 and 2, with O_RDONLY for 0 and O_WRONLY for the other two, exactly as the loop does now. The order stays correct because the init call still comes first. Once constructed, the object needs no further changes, so the local variable can be const; posix_spawnp takes the file actions through a pointer to const, so that compiles. The comment then describes both jobs, the freeing and the redirection, and names the right object.

The second piece is the wait. The retry on EINTR, the failure on any other waitpid error and the WIFEXITED and WEXITSTATUS test all belong together, because they answer whether a given child exited with 0. They need only the pid. I move them as they stand into a small helper in the unnamed namespace, called exited_with_zero, together with the two comments that explain them. What remains in run_reveal_attempt is a single return: !attempt.wait || exited_with_zero(pid). The short circuit matters, because an attempt that does not wait must not reach waitpid at all, and with || it does not.

I considered moving the whole spawn into a helper too, including the argument vector. That would leave run_reveal_attempt almost empty and would mean handing the pid back through an extra return value, which makes the code longer without making it clearer. The argv construction is a few straight lines that feed directly into the call, so it stays where it is. I also do not start checking the return value of posix_spawn_file_actions_addopen. The present loop ignores it, and acting on it would change behaviour, which is a separate decision.

Two inputs show that the results hold. Take an attempt with wait set to true whose program exits with 3. Under the present lines the early return is skipped, waitpid fills status, WIFEXITED is true, WEXITSTATUS is 3, and the function returns false. Under the new return, !attempt.wait is false, so exited_with_zero runs the same test and gives false. With wait set to false for the same program, the present lines return true before any wait, and the new expression is true on its left side, so the exit code is never looked at.

The less common paths keep their results as well. A child killed by a signal fails WIFEXITED and gives false. A waitpid interrupted by a signal is retried, and any other error gives false. A failed posix_spawnp still returns false before the final expression is reached, so the helper never receives a pid from a spawn that did not happen. The file actions are still destroyed on every return, since the destructor is unchanged.

Callers see no difference: run_reveal_attempt keeps its signature and stays the default runner for reveal_path. The behaviour a test should pin down is a waiting attempt whose program exits with 0, one whose program exits with a non-zero code, a program name that does not exist, and a non-waiting attempt whose program exits non-zero but still counts. Those four cover each way out of the simplified function except a failing waitpid, which is hard to provoke reliably from a test.

@@ -25,14 +25,31 @@
          c == '.' || c == '/' || c == '_' || c == '~';
 }
 
-// Frees the spawn attributes whatever path the spawn takes.
+// The file actions of a spawn, freed whatever path the spawn takes. The child opens /dev/null for
+// reading on 0 and for writing on 1 and 2, so nothing it prints reaches this process's streams.
 struct SpawnActions {
   posix_spawn_file_actions_t actions{};
-  SpawnActions() { posix_spawn_file_actions_init(&actions); }
+  SpawnActions() {
+    posix_spawn_file_actions_init(&actions);
+    for (const int fd : {0, 1, 2}) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+  }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// Waits for the child to end and tells whether it exited with 0.
+bool exited_with_zero(pid_t pid) {
+  int status = 0;
+  // A wait cut short by a signal is retried; any other error counts as failure.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Only a normal exit with 0 counts; death by a signal, or an exit code such as 3, does not.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -76,13 +93,7 @@
   argv.push_back(const_cast<char*>(attempt.program.c_str()));
   for (const auto& a : attempt.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  SpawnActions spawn;
-  // The child opens /dev/null for reading on 0 and for writing on 1 and 2, so nothing it prints
-  // reaches this process's streams.
-  for (int fd : {0, 1, 2}) {
-    posix_spawn_file_actions_addopen(&spawn.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY,
-                                     0);
-  }
+  const SpawnActions spawn;
   pid_t pid = 0;
   // posix_spawnp looks the program up on PATH and passes on this process's environment; a non-zero
   // return counts as a failed attempt.
@@ -90,17 +101,8 @@
       0) {
     return false;
   }
-  if (!attempt.wait) {
-    // Reaped by nobody waiting here; the started program lives on by itself.
-    return true;
-  }
-  int status = 0;
-  // A wait cut short by a signal is retried; any other error counts as failure.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // Only a normal exit with 0 counts; death by a signal, or an exit code such as 3, does not.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Without wait, the start alone counts: nobody here reaps the program, and it lives on by itself.
+  return !attempt.wait || exited_with_zero(pid);
 }
 
 std::expected<void, std::string> reveal_path(const std::filesystem::path& path,
